The table of hostile settings files writes each file out twice in full, once as it is before the save and once as it is after. A reader has to compare two long expressions to find what the save changes, and an edit to one can miss the other. The case with a NUL also depends on hand-counted string lengths. Please state the kept bytes once per case, so that the part the save replaces stands out, and drop the counted lengths. The repeated lookup of max_n should be written once too. The same files, expected results and checks must remain.

The test is called IsReadAndSavedWithEveryOtherByteKept, but the table does not express that property directly. Each Case carries a complete before and a complete after, and the claim that every other byte is kept exists only because two separately typed expressions happen to agree. In the binary case, binary_head, the section header and binary_tail all appear twice, while the only real difference is 042 against 010. In the long header case the reader has to notice that after is before plus a line end and a max_n line.

That duplication has a practical cost. Someone who changes the header or a line end in one expression has to make the same change in the other. If they forget, the test fails for a reason that has nothing to do with the profile code. Every case here follows one pattern: some leading bytes stay, a piece is replaced, and some trailing bytes stay. I want Case to hold those pieces, so that before() is head, replaced and tail joined, and after() is head, saved and tail joined.

The long value case shows the gain. At present before is "[Control]\nmax_n=007" followed by one_line, and after is "[Control]\nmax_n=010". In the new form head is "[Control]\n", replaced is "max_n=007" plus one_line, saved is "max_n=010" and tail is empty. Joining them gives exactly the same two strings, but the row now says that the whole rest of the line goes and the header stays. For the files where the save only appends, replaced is empty. The carriage return case keeps "[Control]\rmax_n=007\r" as head and has "\nmax_n=010\n" as saved, which again joins to the bytes that are expected today.

The NUL case has a second awkwardness. It builds its strings with explicit lengths, 20 for the file and 3 for the value, because a std::string made from a plain literal would stop at the NUL. Those numbers have to be recounted whenever the text changes, and a count of 19 would silently lose the final line end. The standard s suffix takes the length from the literal itself, so "max_n=0\0" "7"s has 9 characters without anyone counting. With a head of 10 characters and a tail of 1, the file is still 20 bytes long. The literal has to stay split before the 7, since otherwise the digit would become part of the octal escape.

I considered keeping only before and computing after by finding the max_n line and replacing it. That would put a small ini parser into the test, and it would have to decide where a line ends and whether a lone carriage return counts, which are the very questions these cases ask of the real code. Spelling out the replaced and saved pieces keeps the expectation independent of any such rule. I also considered one test per file, but that would repeat the write, read, save and compare steps that the loop already shares.

The pieces must not weaken what is checked. The comparison after the save still covers the whole file, because after() returns the complete contents and read_bytes(ini) is compared with all of it. A mistake in head would now enter both strings together, but it would only make the case describe a different file, and the save would still have to keep those bytes. I leave the case names alone, since they are what a failure prints to identify the file.

With the pieces in place, binary_head and binary_tail would each be used only once, so I call binary_bytes directly in that row. The seeds stay 1 and 2 and each half stays at large / 2, so the bytes are the same on every run, as they are now. one_line keeps its name because three rows still use it.

The loop also spells out the same get_private_profile_string call twice, with the section, the key, the default dft and the size 4. The size matters: the function returns at most size - 1 characters, which is why the long value reads as 007 rather than half a megabyte. I move that call into read_max_n, so that the reads before and after the save cannot drift apart in their arguments. The only visible effect is that a failed EXPECT_EQ prints the shorter expression.

No new test is needed, since this is the test itself. What has to be pinned down is that each row still yields its old before, read and after. I can confirm that by joining the pieces of the six rows by hand and comparing them with the present strings. The two EXPECT_EQ checks, the check on result.ok and the full byte comparison all stay in the loop in their present order.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::write_bytes;
+using namespace std::string_literals;
 
 constexpr std::size_t large = std::size_t{512} * 1024;  // within the size a read accepts
 
@@ -35,31 +36,40 @@
 
 struct Case {
     const char* name;
-    std::string before;
-    std::string read;   // what max_n reads as, three characters at most
-    std::string after;  // the file once max_n is saved as 010
+    std::string read;      // what max_n reads as, three characters at most
+    std::string head;      // the bytes kept in front of the change
+    std::string replaced;  // what goes once max_n is saved as 010; empty when the save only adds
+    std::string saved;     // what stands there instead
+    std::string tail;      // the bytes kept behind the change
+
+    std::string before() const { return head + replaced + tail; }
+    std::string after() const { return head + saved + tail; }
 };
 
 std::array<Case, 6> hostile_files()
 {
     const std::string one_line(large, 'x');
-    const std::string binary_head = binary_bytes(large / 2, 1);
-    const std::string binary_tail = binary_bytes(large / 2, 2);
     return {{
-        {"a long value without a line end", "[Control]\nmax_n=007" + one_line, "007",
-         "[Control]\nmax_n=010"},
-        {"a long header without a line end", "[Control]" + one_line, "dft",
-         "[Control]" + one_line + "\nmax_n=010\n"},
-        {"a long text without a line end or a section", one_line, "dft",
-         one_line + "\n[Control]\nmax_n=010\n"},
-        {"carriage returns alone end no line", "[Control]\rmax_n=007\r", "dft",
-         "[Control]\rmax_n=007\r\nmax_n=010\n"},
-        {"a NUL inside the value", std::string("[Control]\nmax_n=0\0" "7\n", 20), std::string("0\0" "7", 3),
-         "[Control]\nmax_n=010\n"},
-        {"binary bytes around the section",
-         binary_head + "\n[Control]\r\nmax_n=042\r\n" + binary_tail, "042",
-         binary_head + "\n[Control]\r\nmax_n=010\r\n" + binary_tail},
+        {"a long value without a line end", "007",
+         "[Control]\n", "max_n=007" + one_line, "max_n=010", ""},
+        {"a long header without a line end", "dft",
+         "[Control]" + one_line, "", "\nmax_n=010\n", ""},
+        {"a long text without a line end or a section", "dft",
+         one_line, "", "\n[Control]\nmax_n=010\n", ""},
+        {"carriage returns alone end no line", "dft",
+         "[Control]\rmax_n=007\r", "", "\nmax_n=010\n", ""},
+        {"a NUL inside the value", "0\0" "7"s,
+         "[Control]\n", "max_n=0\0" "7"s, "max_n=010", "\n"},
+        {"binary bytes around the section", "042",
+         binary_bytes(large / 2, 1) + "\n[Control]\r\n", "max_n=042", "max_n=010",
+         "\r\n" + binary_bytes(large / 2, 2)},
     }};
+}
+
+// The first three characters of max_n at most, or dft when no max_n is found.
+std::string read_max_n(const fs::path& ini)
+{
+    return get_private_profile_string("Control", "max_n", "dft", 4, ini);
 }
 
 TEST(HostileProfile, IsReadAndSavedWithEveryOtherByteKept)
@@ -68,13 +78,13 @@
     const fs::path ini = temp.path() / "tavscr.ini";
     const std::array<ProfileEntry, 1> entry = {{{"max_n", "010"}}};
     for (const Case& c : hostile_files()) {
-        write_bytes(ini, c.before);
-        EXPECT_EQ(get_private_profile_string("Control", "max_n", "dft", 4, ini), c.read) << c.name;
+        write_bytes(ini, c.before());
+        EXPECT_EQ(read_max_n(ini), c.read) << c.name;
 
         const ProfileWriteResult result = write_private_profile_strings(ini, "Control", entry);
         EXPECT_TRUE(result.ok) << c.name << ": " << result.reason;
-        EXPECT_TRUE(read_bytes(ini) == c.after) << c.name;
-        EXPECT_EQ(get_private_profile_string("Control", "max_n", "dft", 4, ini), "010") << c.name;
+        EXPECT_TRUE(read_bytes(ini) == c.after()) << c.name;
+        EXPECT_EQ(read_max_n(ini), "010") << c.name;
     }
 }
 
